When putting a staged set of files in place fails partway, the folder is not always left as it was. If syncing the folder fails right after a rename, that file stays new and its old version is deleted. A replaced symbolic link is not restored, nor is a file on a file system without hard links. The set should go back in these cases too, because callers rely on the files appearing together or not at all. A synced set should also sync each folder once, not once per file. Writing single files must behave as before.

The weak spot is how TStagedFiles::PutInPlace decides what to take back. It counts successful renames in `moved`, and `takeBack` walks the indices below that counter. This is right only if an exception from MoveTo always means that the rename did not happen. On POSIX that is not so: once the rename succeeds, MoveTo sets FKept, then calls SyncFolder when FSync is on, and SyncFolder can throw.

Take a replacing set of two files, `a` and `b`, with sync on, where the folder sync after the second rename fails with EIO. Under the present lines `moved` is 1 when the exception arrives, so `a` gets its old content back. `b` is already the new file, but index 1 is not below 1, so it is skipped. Then `removeKept` deletes the second name that still held the old `b`. The caller gets an exception, a mixed pair of files, and no old `b`.

A set that does not replace has the same hole in a milder form. The file whose folder sync failed stays in the folder as a new file, although the call threw and the files before it were removed.

The second gap is in how old files are kept. Only targets that symlink_status reports as regular files get a second name, and only by hard link. If the link fails for any reason other than a taken name, the loop breaks and the file goes without one. The present comment admits the result: a file replaced without a second name stays the new file. A symbolic link never gets a second name at all.

A concrete case for that: `a` is a symbolic link to `real`, and `b` turns into a folder after both files were added. PutInPlace sets `existed` for `a`, leaves its kept name empty, renames the new `a` over the link, and fails on `b`. Today `a` remains a plain file holding the new bytes. With the new lines the link itself gets a second name, and that name is renamed back over `a`, so `a` is a link to `real` again.

I separate the rename from the folder sync. MoveTo only renames, and SyncFolder becomes a free function that the callers invoke afterwards. An exception from MoveTo then always means that the name was not taken, and a failed sync becomes a distinct step at which every file is known to be in place. Incrementing `moved` before the sync would patch the counter, but it would keep one folder sync per file, which is wasteful when most files of a set share a folder.

For a set, I sync folders after the last rename, each distinct folder once. Ten files in one folder cost ten folder syncs today and one afterwards. The promise is unchanged, since the names are on the disk before the call returns. The old files' second names are removed only after that sync succeeds, so they are still there if it fails.

The bookkeeping moves into the set's own record of each file: its second name, whether the target existed, and whether the new file has the name now. `Moved` replaces the counter, and taking back simply visits the files that have it set. It must also be cleared after success. Otherwise a second PutInPlace on the same object, whose temporaries are gone, would throw and then take back files that had been put in place properly. DropOld clears it together with the second names.

For the second name I still try a hard link first, because it costs no space, and I try it for anything that is not a folder. On Linux, linking a symbolic link links the link itself. When no hard link can be made, a symbolic link is recreated and a regular file is copied. Renaming the old file aside would avoid the copy, but it would leave a moment with nothing under the real name, which replacing by rename exists to avoid.

A copy can fail halfway, for example on a full disk. The partial copy is then removed, unless the error says that the name was already taken, because in that case the file belongs to someone else. The set still goes ahead without a second name for that file, as it does today when a link cannot be made. Refusing instead would break replacements that work now, such as one over a file the user may replace but not read. With sync on, the copy is also flushed, so that putting it back does not give the real name to bytes that are not on the disk yet.

One small point concerns a target whose status cannot be read. Today `existed` is false for it, so taking back would remove whatever has that name. I treat only a definite not_found as absent, which means that an unknown state never leads to a deletion.

After taking files back with sync on, I sync the folders once more so that the restored names reach the disk, but only if something had been moved. A failure there is swallowed, because the caller needs the error that started the retreat, or the index of the taken name. SyncFolders stops at the first folder it cannot sync. That is good enough here, since the folders synced before a failure come earlier in the same order and are therefore synced again first.

The single-file functions need matching lines because MoveTo no longer syncs for them. WriteFileWhole and WriteFileIfAbsent sync when asked to, and WriteNewFile always does, which matches its temporary file's default. If that sync fails they throw with the file in place, just as now. On Windows the rename is already written through, so SyncFolder does nothing there and only a fallback copy needs flushing. The batch run stages its files and later calls FlushFolder on the output folder, so it probably stages with sync off. It gains from the better restoring, not from fewer syncs.

A test should pin the symbolic link case, since it needs no special file system: stage replacements for a link and a file, turn the second target into a folder, expect an Exception, and check that the first is still a link with its old destination and that no stray temporary remains once the set is gone. A second call of PutInPlace after a success is worth a check too: it should throw and leave the files alone. The failed folder sync and the copy fallback are hard to provoke in a plain unit test, so those paths have to be checked by careful reading or on a suitable mount.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,18 @@
 }
 
 #ifdef _WIN32
+
+// Flushes a finished file as well as the system can.
+void SyncFile(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(file);
+    CloseHandle(file);
+}
+
+// Nothing is left to do here: MoveTo writes its rename through to the disk.
+void SyncFolder(const fs::path&, std::string_view) {}
 
 // A complete temporary file beside the target; removed again unless kept.
 class TTemporaryFile {
@@ -124,6 +137,27 @@
     return std::generic_category().message(error);
 }
 
+// Puts a file's bytes, or a folder's names, on the disk; returns 0 or the error.
+int SyncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Flushes a finished file as well as the system can.
+void SyncFile(const fs::path& path) {
+    (void)SyncPath(path);
+}
+
+// Puts the name a file was just given on the disk.
+void SyncFolder(const fs::path& target, std::string_view what) {
+    const int error = SyncPath(FolderOf(target));
+    // Some file systems cannot sync a folder at all; theirs is no failure of ours.
+    if (error != 0 && error != EINVAL && error != EROFS) CannotWrite(what, target, Reason(error));
+}
+
 void WriteAll(int fd, std::string_view bytes, std::string_view what, const fs::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -139,8 +173,7 @@
     // takes 0666 less the umask.
     TTemporaryFile(const fs::path& target, std::span<const std::string_view> pieces,
                    std::string_view what, std::optional<mode_t> keepMode = std::nullopt,
-                   bool sync = true)
-        : FSync(sync) {
+                   bool sync = true) {
         int fd = -1;
         for (int attempt = 0; attempt < MaxNameAttempts && fd < 0; ++attempt) {
             FPath = TemporaryName(FolderOf(target), attempt);
@@ -156,7 +189,7 @@
             // On the disk before it takes the real name, and the name on the
             // disk (SyncFolder) before success is reported: a power cut right
             // after "done" loses nothing.
-            if (FSync && ::fsync(fd) != 0) CannotWrite(what, target, Reason(errno));
+            if (sync && ::fsync(fd) != 0) CannotWrite(what, target, Reason(errno));
         } catch (...) {
             ::close(fd);
             ::unlink(FPath.c_str());
@@ -192,7 +225,7 @@
         }
         if (result == 0) {
             FKept = true;
-            if (FSync) SyncFolder(target, what);
+            // The name is not on the disk yet: that takes the caller's SyncFolder.
             return true;
         }
         if (!replace && errno == EEXIST) return false;
@@ -200,23 +233,53 @@
     }
 
 private:
-    static void SyncFolder(const fs::path& target, std::string_view what) {
-        const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) CannotWrite(what, target, Reason(errno));
-        // Some file systems cannot sync a folder at all; theirs is no failure of ours.
-        const int error = ::fsync(folder) == 0 ? 0 : errno;
-        ::close(folder);
-        if (error != 0 && error != EINVAL && error != EROFS)
-            CannotWrite(what, target, Reason(error));
-    }
-
-    bool FSync;
     fs::path FPath;
     bool FKept = false;
 };
 
 #endif
 
+// Calls make(name, error) with temporary names beside target until one is
+// free; returns that name, or an empty path when make fails otherwise.
+template <class TMake>
+fs::path UnderFreeName(const fs::path& target, const TMake& make) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const fs::path name = TemporaryName(FolderOf(target), attempt);
+        std::error_code error;
+        make(name, error);
+        if (!error) return name;
+        if (error != std::errc::file_exists) break;
+    }
+    return {};
+}
+
+// Keeps what is at target under a second name beside it, to be put back from:
+// a hard link where one can be made (it costs no space), else a copy. Empty
+// when neither can be made. status: the target's own, links not followed.
+fs::path KeepSecondName(const fs::path& target, const fs::file_status& status, bool sync) {
+    const fs::path linked =
+        UnderFreeName(target, [&](const fs::path& name, std::error_code& error) {
+            fs::create_hard_link(target, name, error);
+        });
+    if (!linked.empty()) return linked;
+    if (fs::is_symlink(status)) {
+        return UnderFreeName(target, [&](const fs::path& name, std::error_code& error) {
+            fs::copy_symlink(target, name, error);
+        });
+    }
+    if (!fs::is_regular_file(status)) return {};
+    return UnderFreeName(target, [&](const fs::path& name, std::error_code& error) {
+        fs::copy_file(target, name, error);
+        if (!error) {
+            if (sync) SyncFile(name);
+        } else if (error != std::errc::file_exists) {
+            // A copy that broke off midway leaves what it has written.
+            std::error_code ignored;
+            fs::remove(name, ignored);
+        }
+    });
+}
+
 } // namespace
 
 void WriteFileWhole(const fs::path& path, std::string_view bytes, std::string_view what,
@@ -225,7 +288,7 @@
 }
 
 void WriteFileWhole(const fs::path& path, std::span<const std::string_view> pieces,
-                    std::string_view what, [[maybe_unused]] bool sync) {
+                    std::string_view what, bool sync) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) CannotWrite(what, path, "it is a folder");
@@ -251,6 +314,7 @@
     TTemporaryFile temporary(path, pieces, what, keepMode, sync);
 #endif
     temporary.MoveTo(path, true, what);
+    if (sync) SyncFolder(path, what);
 }
 
 bool WriteFileIfAbsent(const fs::path& path, std::string_view bytes, std::string_view what,
@@ -260,7 +324,9 @@
 #else
     TTemporaryFile temporary(path, std::span(&bytes, 1), what, std::nullopt, sync);
 #endif
-    return temporary.MoveTo(path, false, what);
+    if (!temporary.MoveTo(path, false, what)) return false;
+    if (sync) SyncFolder(path, what);
+    return true;
 }
 
 void FlushFolder(const fs::path& folder) {
@@ -295,7 +361,9 @@
         if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
         name += extension;
         const fs::path target = folder / Utf8Path(name);
-        if (temporary.MoveTo(target, false, what)) return target;
+        if (!temporary.MoveTo(target, false, what)) continue;
+        SyncFolder(target, what);
+        return target;
     }
     CannotWrite(what, firstName, "too many files with this name");
 }
@@ -305,9 +373,77 @@
         fs::path Target;
         std::unique_ptr<TTemporaryFile> Temporary;
         std::string What;
+        // The second name of the file being replaced; empty where there is none.
+        fs::path Kept = {};
+        // Whether the name was taken before the set came.
+        bool Existed = false;
+        // Whether the new file has the name, and may have to give it back.
+        bool Moved = false;
     };
+
+    void KeepOld(bool sync);
+    void TakeBack(bool sync);
+    void DropOld();
+    void SyncFolders() const;
+
     std::vector<TFile> Files;
 };
+
+// Gives the files about to be replaced second names, which they keep until
+// every new one is in place.
+void TStagedFiles::TFiles::KeepOld(bool sync) {
+    for (TFile& file : Files) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file.Target, error);
+        // One that cannot be looked at counts as there, never to be removed as new.
+        file.Existed = status.type() != fs::file_type::not_found;
+        if (file.Existed && !fs::is_directory(status))
+            file.Kept = KeepSecondName(file.Target, status, sync);
+    }
+}
+
+// Takes back the files renamed so far: new ones removed, replaced ones put
+// back (one replaced without a second name stays the new file).
+void TStagedFiles::TFiles::TakeBack(bool sync) {
+    bool changed = false;
+    for (TFile& file : Files) {
+        if (!file.Moved) continue;
+        changed = true;
+        std::error_code ignored;
+        if (!file.Kept.empty()) {
+            // Should even this fail, the old file stays under its second name.
+            fs::rename(file.Kept, file.Target, ignored);
+            file.Kept.clear();
+        } else if (!file.Existed) {
+            fs::remove(file.Target, ignored);
+        }
+    }
+    DropOld();
+    if (!sync || !changed) return;
+    try {
+        SyncFolders();
+    } catch (const TCannotWrite&) {
+        // What made the set go back is what the caller has to hear of.
+    }
+}
+
+// Removes the second names left and forgets the renames: nothing is to be
+// taken back any more.
+void TStagedFiles::TFiles::DropOld() {
+    for (TFile& file : Files) {
+        std::error_code ignored;
+        if (!file.Kept.empty()) fs::remove(file.Kept, ignored);
+        file.Kept.clear();
+        file.Moved = false;
+    }
+}
+
+// Puts the names on the disk, each folder once however many files it has.
+void TStagedFiles::TFiles::SyncFolders() const {
+    std::set<fs::path> synced;
+    for (const TFile& file : Files)
+        if (synced.insert(FolderOf(file.Target)).second) SyncFolder(file.Target, file.What);
+}
 
 TStagedFiles::TStagedFiles(bool replace, bool sync)
     : FReplace(replace), FSync(sync), FFiles(std::make_unique<TFiles>()) {}
@@ -330,59 +466,22 @@
 
 std::optional<size_t> TStagedFiles::PutInPlace() {
     std::vector<TFiles::TFile>& files = FFiles->Files;
-    // The files being replaced, kept under a second name (a hard link costs
-    // no space) until every new one is in place; empty where there was none
-    // or the file system has no hard links.
-    std::vector<fs::path> kept(files.size());
-    std::vector<bool> existed(files.size());
-    const auto removeKept = [&kept] {
-        for (const fs::path& path : kept) {
-            std::error_code ignored;
-            if (!path.empty()) fs::remove(path, ignored);
-        }
-    };
-    if (FReplace) {
+    try {
+        if (FReplace) FFiles->KeepOld(FSync);
         for (size_t i = 0; i < files.size(); ++i) {
-            std::error_code error;
-            existed[i] = fs::exists(fs::symlink_status(files[i].Target, error));
-            if (!fs::is_regular_file(fs::symlink_status(files[i].Target, error))) continue;
-            for (int attempt = 0; attempt < MaxNameAttempts && kept[i].empty(); ++attempt) {
-                const fs::path name = TemporaryName(FolderOf(files[i].Target), attempt);
-                fs::create_hard_link(files[i].Target, name, error);
-                if (!error)
-                    kept[i] = name;
-                else if (error != std::errc::file_exists)
-                    break;
+            TFiles::TFile& file = files[i];
+            file.Moved = file.Temporary->MoveTo(file.Target, FReplace, file.What);
+            if (!file.Moved) {
+                FFiles->TakeBack(FSync);
+                return i;
             }
         }
-    }
-    size_t moved = 0;
-    // Takes back the files renamed so far: new ones removed, replaced ones
-    // put back (one replaced without a second name stays the new file).
-    const auto takeBack = [&] {
-        for (size_t i = 0; i < moved; ++i) {
-            std::error_code ignored;
-            if (!kept[i].empty()) {
-                // Should even this fail, the old file stays under its second name.
-                fs::rename(kept[i], files[i].Target, ignored);
-                kept[i].clear();
-            } else if (!existed[i]) {
-                fs::remove(files[i].Target, ignored);
-            }
-        }
-        removeKept();
-    };
-    try {
-        for (; moved < files.size(); ++moved) {
-            if (!files[moved].Temporary->MoveTo(files[moved].Target, FReplace, files[moved].What)) {
-                takeBack();
-                return moved;
-            }
-        }
+        // The old files are let go only once the new names are on the disk.
+        if (FSync) FFiles->SyncFolders();
     } catch (...) {
-        takeBack();
+        FFiles->TakeBack(FSync);
         throw;
     }
-    removeKept();
+    FFiles->DropOld();
     return std::nullopt;
 }
